The local settings tests say a lot about OK but nothing about Cancel. Cancel is pressed only as a last step to close the window, and nothing is checked after it. A Cancel that saved would overwrite a workstation's settings unnoticed.

Please cover giving up a window full of changes, both with an empty store and with values saved earlier. Stored settings, the stored proxy password and the running program's `DIGLA` value must stay as they were. Also cover Cancel after a refused proxy password and after a layout reset. Existing checks must all remain.

The fixture comment describes the pattern of these tests: open a window, press OK, then read the store or open a second window. Cancel has no place in that description. In the layout reset test, `f->btnCancel->click()` is the very last statement, so whatever Cancel does to the store happens after the last check. If it saved, that test would still pass.

This matters because of what OK does. The form's header says that OK writes all settings, and `SaveLocalSettings` is described as writing every value of the table, even untouched ones. A handler wired to the wrong button would therefore replace the whole set of workstation settings, not just one value. The promise of Cancel is the opposite one, and it deserves explicit checks of its own.

The reset test already contains a situation that can expose the fault. It opens the window, and only afterwards writes `DOCZZ` as true directly to the store. The window took its state at creation, so its box does not know about that write. Today the test checks that `DOCZZ` still reads true after the resets and then presses Cancel without looking again.

Suppose Cancel saved the window there, with the `DOCZZ` box unticked. The stored value would go from true to false, and `ReadSettingBool(QStringLiteral("DOCZZ"), false)` would return false. The present lines end before anyone reads it, so the test passes. With a second `EXPECT_TRUE` after the click, the same fault gives false where true is expected, and the test fails. I set the box to false explicitly, so that the contrast does not rest on the default of `DOCZZ`.

One flag is not enough, though, because a partial save could miss it. The main case should change every flag and every text in the window, type a proxy password, press Cancel, and then look for each name of the table in the store. The key is emptied before each test, so a value found there can only come from this window. `RegValueExists` is the right question here: a read with a fallback would hide a default that had been written.

The running program keeps its own copy of some settings, and the existing OK test expects `MirtValues.DIGLA` to be true after saving. That copy is global and outlives a single test, so its value on entry depends on which test ran before. I set it to false first. The inverted flag would then turn it true if Cancel refreshed the copy as OK does, and a final `EXPECT_FALSE` notices that whatever the test order is.

An empty store covers only half of the need. A faulty Cancel could also overwrite or remove values that an earlier OK had stored, and the first case cannot tell removal from never having been written. So a second case saves one set of values, opens the window again, changes everything a second time, cancels, and expects a third window to show the first set.

That second change has to differ from the first. The flags take care of themselves, because turning them over again brings them back to their defaults. The texts do not: they are built from the setting's name plus a fixed ending, so typing them again would produce the same strings. For the name `SERWER_PROXY_PORT`, for example, both rounds would give `serwer_proxy_port-ą`, and a wrong save would be invisible. With a different ending the cancelled text is `serwer_proxy_port-ż`, while the third window must still show `serwer_proxy_port-ą`.

Three tests now need the same filling loop and two of them the same comparison loop, so I move the filling and the comparison from `EveryValueTypedIsStoredAndShownAgain` into the fixture, with the ending as a parameter. The comments on inverted flags and on the name in the text go along, because they explain the values and not that one test. The OK test keeps the same values and the same comparisons for every table entry, and its `DIGLA` check stays where it is.

An alternative is to take a `LoadLocalSettings()` map before and after Cancel and compare the two. It would be shorter, but it would check only one function against itself. Opening another window is what the OK test already does, and it checks what the user actually gets to see. It also reports each differing setting by name, since the comparison streams `s.Name`.

The proxy password needs separate handling, because the window never shows it. In the second case I keep the stored string from the first save, type a different password before Cancel, and compare the stored string again afterwards. Comparing the stored form directly is stricter than comparing the readable password, because it also notices a value that was merely written anew. A check that the first string is not empty keeps the comparison from passing when nothing was ever stored.

A refused password leads to Cancel by another route. The existing test shows that the window stays visible after the refusal, that one error appears, and that `DOCZZ` still reads false. It stops there, although the user still has to get out of that window. Pressing Cancel should close it, raise no second error, and leave `DOCZZ` and the password `Nowe2` alone. I add this after the present checks, so those still describe the state straight after the refusal.

All of this relies on Cancel doing nothing beyond closing the window. The form's header declares its own OK handler and no Cancel handler, and the base class describes its Cancel handler only as not refreshing caller queries. I therefore expect these checks to hold with the program as it stands. If Cancel ever began to ask a question, the recorder would fail the test, because a question without a scripted answer is a failure there.

Finally, two comments have to follow. The fixture comment should say that a test presses OK or Cancel and may open another window, since one case now opens three. The summary at the top of the file should name Cancel among the subjects, so that someone looking for this behaviour finds it there.

@@ -1,6 +1,7 @@
 // The workstation settings window over a private settings store: defaults,
 // the proxy password that never comes back into the window, the proxy
-// fields kept while disabled, and the reset of stored layouts.
+// fields kept while disabled, the reset of stored layouts, and Cancel,
+// which stores nothing.
 #include "core/Login.h"
 #include "core/MirtSettings.h"
 #include "core/VornAdminCode.h"
@@ -28,9 +29,9 @@
 // Exercises the workstation settings window over a key store that is emptied before each test, so
 // a missing value really means that nothing was saved. The table returned by LocalSettings()
 // drives the broad checks: it gives the name, kind and default of a setting, and the window offers
-// a flag or text control under the same name. A test opens a window, presses OK and then reads the
-// store or opens a second window to see what was kept. The proxy password stands outside that
-// table and has checks of its own.
+// a flag or text control under the same name. A test opens a window, presses OK or Cancel and then
+// reads the store or opens another window to see what was kept. The proxy password stands outside
+// that table and has checks of its own.
 class LocalSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,28 @@
         // come before the recorder is cleared.
         EXPECT_EQ(recorder().pendingAnswers(), 0u);
         recorder().clear();
+    }
+    // Turns every flag over and fills every text box; the proxy password is left to the test.
+    static void changeEverything(TEditUstawieniaLokalneForm& f, const QString& ending)
+    {
+        // Inverting the flags rules out a match with the default by chance.
+        for (auto& [name, box] : f.Flags)
+            box->setChecked(!box->isChecked());
+        // The text is built from the setting's own name, so two swapped settings would be noticed,
+        // and a Polish letter in the ending shows that more than ASCII survives storage.
+        for (auto& [name, edit] : f.Texts)
+            edit->setText(name.toLower() + ending);
+    }
+    // Expects the window to show what changeEverything made of the defaults.
+    static void expectEverythingChanged(const TEditUstawieniaLokalneForm& f, const QString& ending)
+    {
+        for (const kel::settings::TLocalSetting& s : kel::settings::LocalSettings()) {
+            const QString name = QString::fromLatin1(s.Name);
+            if (s.Kind == kel::settings::LocalKind::Flag)
+                EXPECT_EQ(f.Flags.at(name)->isChecked(), !s.FlagDefault) << s.Name;
+            else
+                EXPECT_EQ(f.Texts.at(name)->text(), name.toLower() + ending) << s.Name;
+        }
     }
     std::unique_ptr<TEditUstawieniaLokalneForm> open()
     {
@@ -102,25 +125,54 @@
 {
     {
         auto f = open();
-        // Inverting the flags rules out a match with the default by chance.
-        for (auto& [name, box] : f->Flags)
-            box->setChecked(!box->isChecked());
-        // The text is built from the setting's own name, so two swapped settings would be noticed,
-        // and the Polish letter shows that more than ASCII survives storage.
-        for (auto& [name, edit] : f->Texts)
-            edit->setText(name.toLower() + QStringLiteral("-ą"));
+        changeEverything(*f, QStringLiteral("-ą"));
         f->btnOK->click();
     }
     // OK also refreshes the running program's copy; the new value does not wait for a restart.
     EXPECT_EQ(MirtValues.DIGLA, true);
     auto f = open();
-    for (const kel::settings::TLocalSetting& s : kel::settings::LocalSettings()) {
-        const QString name = QString::fromLatin1(s.Name);
-        if (s.Kind == kel::settings::LocalKind::Flag)
-            EXPECT_EQ(f->Flags.at(name)->isChecked(), !s.FlagDefault) << s.Name;
-        else
-            EXPECT_EQ(f->Texts.at(name)->text(), name.toLower() + QStringLiteral("-ą")) << s.Name;
-    }
+    expectEverythingChanged(*f, QStringLiteral("-ą"));
+}
+
+// Gives up a window full of changes over an empty store, where any value found afterwards can only
+// come from that window.
+TEST_F(LocalSettings, CancelStoresNothingOfWhatWasChanged)
+{
+    // The copy outlives a test, so it is set here; a Cancel that refreshed it would turn it on.
+    MirtValues.DIGLA = false;
+    auto f = open();
+    changeEverything(*f, QStringLiteral("-ą"));
+    f->edtProxyHaslo->setText(QStringLiteral("Tajne1"));
+    f->btnCancel->click();
+    EXPECT_FALSE(f->isVisible());
+    for (const kel::settings::TLocalSetting& s : kel::settings::LocalSettings())
+        EXPECT_FALSE(RegValueExists(KelSettingsKey, QString::fromLatin1(s.Name))) << s.Name;
+    EXPECT_FALSE(RegValueExists(KelSettingsKey, QStringLiteral("SERWER_PROXY_HASLO")));
+    EXPECT_FALSE(MirtValues.DIGLA);
+}
+
+// Saves one set of values, gives up a second one, and expects a third window to show the first.
+TEST_F(LocalSettings, CancelKeepsWhatAnEarlierOkStored)
+{
+    {
+        auto f = open();
+        changeEverything(*f, QStringLiteral("-ą"));
+        f->edtProxyHaslo->setText(QStringLiteral("Tajne1"));
+        f->btnOK->click();
+    }
+    const QString stored = ReadSettingString(QStringLiteral("SERWER_PROXY_HASLO"), QString());
+    EXPECT_FALSE(stored.isEmpty());
+    {
+        auto f = open();
+        // The flags go back to their defaults and the texts get another ending, so nothing given
+        // up here equals what is stored.
+        changeEverything(*f, QStringLiteral("-ż"));
+        f->edtProxyHaslo->setText(QStringLiteral("Nowe2"));
+        f->btnCancel->click();
+    }
+    EXPECT_EQ(ReadSettingString(QStringLiteral("SERWER_PROXY_HASLO"), QString()), stored);
+    auto f = open();
+    expectEverythingChanged(*f, QStringLiteral("-ą"));
 }
 
 // Follows the password through a first save, a save with the box left empty, a replacement and a
@@ -164,6 +216,13 @@
     EXPECT_EQ(recorder().count(DialogKind::Error), 1u);
     EXPECT_FALSE(ReadSettingBool(QStringLiteral("DOCZZ"), false));
     // The password from the last successful save survives the refused one.
+    EXPECT_EQ(UnscrambleShort(ReadSettingString(QStringLiteral("SERWER_PROXY_HASLO"), QString())), QStringLiteral("Nowe2"));
+    // The window is still open after the refusal; Cancel leaves it without a second error and
+    // without saving.
+    f->btnCancel->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(recorder().count(DialogKind::Error), 1u);
+    EXPECT_FALSE(ReadSettingBool(QStringLiteral("DOCZZ"), false));
     EXPECT_EQ(UnscrambleShort(ReadSettingString(QStringLiteral("SERWER_PROXY_HASLO"), QString())), QStringLiteral("Nowe2"));
 }
 
@@ -231,7 +290,11 @@
             EXPECT_FALSE(RegKeyExists(KelRegistryKey + u'\\' + QLatin1String(key))) << key;
     }
     EXPECT_TRUE(ReadSettingBool(QStringLiteral("DOCZZ"), false));
+    // The window holds the opposite of the stored flag, so a Cancel that saved would turn it off.
+    f->Flags.at(QStringLiteral("DOCZZ"))->setChecked(false);
     f->btnCancel->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(ReadSettingBool(QStringLiteral("DOCZZ"), false));
 }
 
 // Shows the pages one after another, lets each settle, and expects an empty list of layout flaws;
